The bound rows are meant to produce the same results as the module rows beside them, but some do not. The getInstance bound delivers the first instance, while the module is asked for the last one. A property that a provider delivers as null, where the class has another default, is remade with a value. A numeric property of a type other than uint16 or uint64, a char16 or a datetime stops the benchmark with a type mismatch. The bounds should deliver the instance the module is asked for, and keep nulls and these types as delivered, so that the two rows remain comparable.

A bound row is only useful if it ends with the same result as the module row beside it, because the difference between the two is read as the provider's overhead. I see three ways in which the remade results can differ from the delivered ones: the choice of instance for getInstance, null values, and property types that the dispatching makerOf does not know.

The getInstance case is the plainest. The module lambda passes last to the provider, and the bound delivers built(subject.list)[0]. With 12 instances the module is probably answered with the instance at index 11, while the bound hands over the one at index 0. Instances of one class can differ in which properties are set and in how long their texts are, so the delivered results are not the same. Indexing with count - 1 selects the instance that the module is asked for. I keep building the whole list, because a provider of elements builds all instances of the class before it picks the match, and the bound is evidently meant to pay for that too.

The null case comes from how CIMValue::get works: it leaves the variable as it is when the value is null. In the template, T one is declared without an initializer, so for a null Uint16 the closure captures an indeterminate number and every call returns a non-null value made from it. For a null text the result is an empty string, which is also not null. InstanceParts skips values equal to the skeleton's, so this only matters where the class declares a non-null default and the provider delivers null. That is uncommon, but then the bound silently sets something the provider never delivered.

The type case fails loudly instead. The switch names only booleans, Uint16 and Uint64, and everything else goes to the default branch. A scalar uint32 of 5 therefore reaches makerOfText, where value.get(text) asks for a String and throws TypeMismatchException. An array of uint32 fails in the same way in makerOf<String>. This happens while the parts are collected, before the values can be remade at all. Whether a class measured today delivers such a property still has to be checked against the schema, but adding one to a provider should not stop its benchmark.

I handle null once, at the top of the dispatching makerOf, rather than in the template and again in makerOfText. The closure keeps the type, the arrayness and the array size, and makes a null value from them on each call. A null Uint16 then comes back as a null Uint16, and a null array keeps the size it was declared with. The typed makers can rely on a value being present, and I state that in the template's comment. Capturing the delivered CIMValue and returning a copy would also work, but it would not make the value anew, which is what these closures are for.

For the types I add a case for each remaining integer width, the two reals, Char16 and CIMDateTime, all through the existing template. It already deals with scalars and arrays, so no new conversion code is needed. Text stays in the default branch, because it is the one type rebuilt from bytes. Embedded objects and instances still end there and are still refused with the type mismatch. I leave that alone, since remaking them would mean deciding what a fair cost for a nested instance is.

References need one matching condition. InstanceParts turns every reference that differs from the skeleton into a PathParts, so a null one would become an empty path, and it would be set as a value and probably used as a key. With the null check in the condition it goes to values instead and is remade as a null reference. References that are not null take the same branch as before.

A check should pin down that remaking a value gives one equal to the original: a null Uint16, a null text, a null array with a fixed size, a scalar and an array of uint32, and a datetime. For getInstance, the bound's delivered path should be identical to last on a list of at least two instances, since with a single instance index 0 and count - 1 are the same. The existing boolean, Uint16, Uint64 and text values keep their makers, so their rows should cost what they cost now.

@@ -114,7 +114,8 @@
 
 using Maker = std::function<CIMValue()>;
 
-/// Makes a value anew, as from a record.
+/// Makes a value anew, as from a record. The value must not be null: get() would leave the variable
+/// as it is, and the maker would then make a value that nobody delivered.
 template <class T>
 Maker makerOf(const CIMValue& value)
 {
@@ -144,15 +145,42 @@
 
 Maker makerOf(const CIMValue& value)
 {
-    // Booleans, Uint16 and Uint64 keep their own type; every other type goes down the text path,
+    // A null stays a null of the same type: it differs from the class's default, so the bound has
+    // to set it as the provider does.
+    if (value.isNull()) {
+        return [type = value.getType(), isArray = value.isArray(), size = value.getArraySize()] {
+            return CIMValue(type, isArray, size);
+        };
+    }
+    // Booleans, numbers, characters and time stamps keep their own type; what remains is text,
     // arrays as String arrays and scalars through makerOfText.
     switch (value.getType()) {
         case CIMTYPE_BOOLEAN:
             return makerOf<bool>(value);
+        case CIMTYPE_UINT8:
+            return makerOf<Uint8>(value);
+        case CIMTYPE_SINT8:
+            return makerOf<Sint8>(value);
         case CIMTYPE_UINT16:
             return makerOf<Uint16>(value);
+        case CIMTYPE_SINT16:
+            return makerOf<Sint16>(value);
+        case CIMTYPE_UINT32:
+            return makerOf<Uint32>(value);
+        case CIMTYPE_SINT32:
+            return makerOf<Sint32>(value);
         case CIMTYPE_UINT64:
             return makerOf<Uint64>(value);
+        case CIMTYPE_SINT64:
+            return makerOf<Sint64>(value);
+        case CIMTYPE_REAL32:
+            return makerOf<Real32>(value);
+        case CIMTYPE_REAL64:
+            return makerOf<Real64>(value);
+        case CIMTYPE_CHAR16:
+            return makerOf<Char16>(value);
+        case CIMTYPE_DATETIME:
+            return makerOf<CIMDateTime>(value);
         default:
             return value.isArray() ? makerOf<String>(value) : makerOfText(value);
     }
@@ -218,7 +246,8 @@
             // A value equal to the skeleton's is already in every instance that
             // buildInstance(true, true) makes, so it is neither stored nor set again.
             if (value == skeleton.getProperty(i).getValue()) continue;
-            if (value.getType() == CIMTYPE_REFERENCE) {
+            // A null reference has no path to take apart and is no key: it is a value like others.
+            if (value.getType() == CIMTYPE_REFERENCE && !value.isNull()) {
                 CIMObjectPath reference;
                 value.get(reference);
                 // References are kept as path parts, not makers, because their identifier text is
@@ -504,7 +533,8 @@
         [=](Results to) {
             provider->getInstance(context, last, false, false, CIMPropertyList(), to);
         },
-        [=](Results to) { to.deliver(built(subject.list)[0]); });
+        // All are built, as a provider does, and the one that the module is asked for is delivered.
+        [=](Results to) { to.deliver(built(subject.list)[count - 1]); });
     if (subject.locate) {
         auto* const methods = dynamic_cast<CIMMethodProvider*>(created);
         // The same two parameters for every Locate: a 60-second timer and port 1.
